The TextConv tests leave parts of the documented contract unpinned. CP_OEMCP and CP_THREAD_ACP are never used, WideCharToMultiByte has no bad-argument cases, and the promise of no write past a too-small destination is stated but not checked. The code points where the encoded length changes are also untested, as is the default U+FFFD result of the Win32 calls.

Please extend the tests to cover these points, along with embedded NULs, terminated size queries, more malformed sequences and surrogates, and Latin-1 through the Win32 calls. Existing checks must stay, and the conversions themselves must not change.

The header promises quite a lot about these conversions, and the tests check it unevenly. The direction from bytes to units gets most of the failure cases, while the direction from units to bytes gets few. Some comments in the tests also claim more than the assertions below them verify. I want to close those gaps without touching the conversions, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest mismatch is the comment that a too-small destination gives 0 and ERROR_INSUFFICIENT_BUFFER, "never a write past it". The buffer is `wchar_t wide[4]`, and the call passes "abcde" with a destination size of 4. If the conversion wrote all five units and then returned 0 with the right error, both assertions would still hold. The fifth unit would land outside the array, where no assertion looks.

I therefore give `wide` and `narrow` one more element than any call is told about and put '#' in it. With the same "abcde" input, an overrun would now turn `wide[4]` into 'e', and the check at the end of the test would fail. A correct conversion leaves '#' there. The header allows a failed call to leave part of the result in the destination, so I assert nothing about the elements inside the stated size.

The existing case of U+00E4 into one byte needs its own guard, because there the limit is 1 and not 4. `narrow` starts zeroed and that is its first use, so `narrow[1]` must still be zero afterwards. The opposite case deserves the same treatment: the four bytes F0 9F 98 80 are one character but need two units, so a destination of one unit must fail. I set `wide[1]` to '#' just before that call, because the earlier "abcde" call may have left a unit there.

The loop over code pages runs only for CP_ACP and CP_UTF8. The header says CP_OEMCP and CP_THREAD_ACP are treated like CP_ACP, so adding both to the list is the cheapest way to pin that. A separate test for the aliases would only repeat the same calls.

That loop already checks a destination of exactly the needed size, so it is also the right place for a destination one element short. I refill the strings with '#', pass `units - 1` and `bytes - 1`, and expect 0, the insufficient-buffer error and an untouched last element. An off-by-one in the capacity comparison would pass the exact-size check but fail here. Because the strings keep their full size, even a faulty write of that last element stays inside valid memory, and the assertion reports it cleanly.

For a count of -1, the present lines convert into real buffers and get 3 units and 4 bytes, terminator included. They do not ask for the size first, which is how callers usually use such a function. I add the two size queries with the same inputs and the same expected counts. Next to them I add an explicit count of 3 over "a\0b", which must give three elements in either direction, since a NUL ends the source only when the count is -1. The plain `wideToUtf8` gets the matching embedded-NUL check, because only `utf8ToWide` has one today.

The boundaries between encoded lengths need a test of their own. The table takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, EF BF BF must become the single unit 0xFFFF, while F0 90 80 80 must become the pair 0xD800, 0xDC00. A comparison that used the wrong side of a limit would show up at one of these rows. Each row checks validity and both directions.

I write the wide side of that table as numeric unit lists instead of `\u` escapes. The surrogate halves cannot be written as universal character names, and numeric values make the expected units obvious. The expected values are constants that fit `wchar_t`, so list initialization does not narrow.

The bad-argument table drives only `MultiByteToWideChar`. The header gives one error rule for both functions, so I mirror the five cases for `WideCharToMultiByte`: no source, an empty source, a count of -2, a null destination with a nonzero size, and code page 1252. I use a second struct rather than a shared one, because the source and destination pointer types are swapped and a template would be harder to read than a few table rows.

The comment on malformed input says U+FFFD by default and an error with the strict flag, but the lines below it exercise only the strict flag. For the wide side I convert `loneSurrogate` without the flag as well: 'a' followed by 0xD800 must give four bytes, 61 EF BF BD, which exactly fill the stated size of 4. I also send a well-formed character through both strict flags, since a flag that rejected everything would satisfy the present checks.

For the byte side, the table of malformed sequences is the natural source of inputs. Its loop compares only `utf8ToWide` and `isValidUtf8`, so I have each row go through `MultiByteToWideChar` too, once by default and once strict. No row yields more than four units, so a buffer of eight removes any doubt about which error is expected in the strict call. I also add a four-byte overlong form, a four-byte sequence cut short, and a three-byte sequence interrupted by 'A'. With one U+FFFD per maximal bad part, F0 9F 98 gives a single U+FFFD, whereas a decoder that replaced byte by byte would give three. The overlong form F0 80 80 AF gives four, in line with the three that the existing E0 80 AF row expects.

On the wide side, the `lone` case has a low surrogate followed by a high one at the end of the text. It does not cover a high surrogate followed by something that must survive. The units D83D, 'x', D83D, D83D, DE00 must give U+FFFD, 'x', U+FFFD and then the intact character U+1F600, so a decoder that swallowed the unit after a bad high surrogate would be caught. The header also says that an element that is no valid code point becomes U+FFFD, and 0x110000 is the first value above the range.

Latin-1 is the last piece. A surrogate pair has two units above U+00FF, so `wideToLatin1` must write the replacement byte twice, and I use the default '?' here because the present call passes '.'. The Win32 form is tested with U+20AC, which needs the default character. I add text that fits and must leave `usedDefault` FALSE, and then convert the full 256-byte string through CP_LATIN1 with a size query first. That result must equal `wide`, which ties the Win32 path to the one-to-one mapping. The remaining risk is that an expectation reads the header more strictly than the implementation does, so the whole test still has to be run once before this is final.

@@ -33,11 +33,34 @@
         EXPECT_LE(static_cast<unsigned>(u), 0xFFFFu);
     // Embedded NUL bytes are text like any other.
     EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(wideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextConv, EncodedLengthBoundariesRoundTrip)
+{
+    struct Case { std::string utf8; std::wstring wide; };
+    const Case cases[] = {
+        {"\x7F", {0x7F}},                        // last one-byte form
+        {"\xC2\x80", {0x80}},                    // first two-byte form
+        {"\xDF\xBF", {0x7FF}},                   // last two-byte form
+        {"\xE0\xA0\x80", {0x800}},               // first three-byte form
+        {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextConv, Win32ConversionsGiveExactCounts)
 {
-    for (UINT cp : {CP_ACP, CP_UTF8}) {
+    // Every code page that means UTF-8 here.
+    for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
         // Size query, then conversion into a buffer of exactly that size.
         const int units = MultiByteToWideChar(cp, 0, kGermanUtf8.data(), static_cast<int>(kGermanUtf8.size()), nullptr, 0);
         ASSERT_EQ(units, static_cast<int>(kGermanWide.size()));
@@ -52,6 +75,18 @@
         EXPECT_EQ(WideCharToMultiByte(cp, 0, kNonBmpWide.data(), static_cast<int>(kNonBmpWide.size()), narrow.data(), bytes, nullptr, &usedDefault), bytes);
         EXPECT_EQ(narrow, kNonBmpUtf8);
         EXPECT_FALSE(usedDefault);
+
+        // One element short: a failure that leaves the element past the given size alone.
+        wide.assign(wide.size(), L'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, kGermanUtf8.data(), static_cast<int>(kGermanUtf8.size()), wide.data(), units - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(wide.back(), L'#');
+        narrow.assign(narrow.size(), '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, kNonBmpWide.data(), static_cast<int>(kNonBmpWide.size()), narrow.data(), bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(narrow.back(), '#');
     }
 
     // A count of -1 converts the terminator too and counts it.
@@ -61,12 +96,20 @@
     char nbuf[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E4x", -1, nbuf, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(nbuf, "\xC3\xA4x");
+    // The size query counts it as well; with an explicit count a NUL is text.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA4x", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E4x", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, buf, 8), 3);
+    EXPECT_EQ(std::wstring(buf, 3), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\0b", 3, nbuf, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(nbuf, 3), std::string("a\0b", 3));
 }
 
 TEST(TextConv, Win32ConversionsReportFailures)
 {
-    wchar_t wide[4];
-    char narrow[4];
+    // One element more than any call is told of; the '#' shows a write past the end.
+    wchar_t wide[5] = {0, 0, 0, 0, L'#'};
+    char narrow[5] = {0, 0, 0, 0, '#'};
 
     // Too small a destination: 0 and ERROR_INSUFFICIENT_BUFFER, never a write past it.
     SetLastError(0);
@@ -76,6 +119,14 @@
     // One unit, two bytes: the classic case of a destination sized by the unit count.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E4", 1, narrow, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    EXPECT_EQ(narrow[1], '\0');
+    // The reverse: one character of two units does not fit a destination of one.
+    wide[1] = L'#';
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide[1], L'#');
 
     // Bad arguments and unknown code pages.
     struct Case { UINT cp; LPCSTR src; int n; LPWSTR dst; int dn; };
@@ -92,6 +143,21 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 
+    // The same arguments are bad in the other direction.
+    struct WideCase { UINT cp; LPCWSTR src; int n; LPSTR dst; int dn; };
+    const WideCase badWide[] = {
+        {CP_ACP, nullptr, 3, narrow, 4},
+        {CP_ACP, L"abc", 0, narrow, 4},
+        {CP_ACP, L"abc", -2, narrow, 4},
+        {CP_ACP, L"abc", 3, nullptr, 4},
+        {1252, L"abc", 3, narrow, 4},
+    };
+    for (const WideCase& c : badWide) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.src, c.n, c.dst, c.dn, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+
     // Malformed input: U+FFFD by default, an error with the strict flag.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4), 0);
@@ -100,6 +166,16 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 2, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "a\xEF\xBF\xBD");
+
+    // Well-formed text passes the strict flags.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4, wide, 4), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(wide[4], L'#');
+    EXPECT_EQ(narrow[4], '#');
 }
 
 TEST(TextConv, MalformedInputBecomesReplacementCharacters)
@@ -111,6 +187,9 @@
         {"\xC3(", L"\uFFFD("},                      // bad continuation: the byte is kept
         {"\xC0\xAF", L"\uFFFD\uFFFD"},              // overlong form
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF0\x9F\x98", L"\uFFFD"},                // incomplete four-byte sequence
+        {"\xE2\x82" "A", L"\uFFFDA"},               // interrupted sequence: the letter is kept
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", L"\uFFFD"},                    // incomplete three-byte sequence
@@ -118,6 +197,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
         EXPECT_FALSE(isValidUtf8(c.utf8));
+
+        // The Win32 form gives the same units by default and an error with the strict flag.
+        wchar_t out[8];
+        const int size = static_cast<int>(c.utf8.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), size, out, 8);
+        EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(units)), c.wide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), size, out, 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
     EXPECT_TRUE(isValidUtf8(kGermanUtf8));
     EXPECT_TRUE(isValidUtf8(kNonBmpUtf8));
@@ -125,8 +213,13 @@
     // Lone or reversed surrogates on the wide side.
     const std::wstring lone = {L'x', 0xDC00, 0xD83D};
     EXPECT_EQ(wideToUtf8(lone), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate without its low one does not swallow what follows.
+    const std::wstring high = {0xD83D, L'x', 0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(wideToUtf8(high), "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // An element above 0xFFFF (a 32-bit literal) is still written as its character.
     EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+    // Above U+10FFFF there is no character to write.
+    EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
 TEST(TextConv, Latin1MapsBytesOneToOne)
@@ -141,6 +234,8 @@
     EXPECT_EQ(wideToLatin1(wide), all);
 
     EXPECT_EQ(wideToLatin1(L"\u00E4\u20AC!", '.'), "\xE4.!");
+    // Each unit of a surrogate pair is replaced on its own.
+    EXPECT_EQ(wideToLatin1(kNonBmpWide), "a??b??");
     char byte = 0;
     EXPECT_FALSE(wideUnitToLatin1(L'\u0100', byte));
     EXPECT_TRUE(wideUnitToLatin1(L'\u00FF', byte));
@@ -152,4 +247,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, L"\u00E4\u20ACz", 3, out, 4, "#", &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "\xE4#z");
     EXPECT_TRUE(usedDefault);
-}
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, L"\u00E4\u00FFz", 3, out, 4, "#", &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "\xE4\xFFz");
+    EXPECT_FALSE(usedDefault);
+
+    // All 256 bytes through the Win32 form, size query first.
+    EXPECT_EQ(MultiByteToWideChar(CP_LATIN1, 0, all.data(), 256, nullptr, 0), 256);
+    std::wstring units(all.size(), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_LATIN1, 0, all.data(), 256, units.data(), 256), 256);
+    EXPECT_EQ(units, wide);
+}
